Looking up a mode by its raw value tries the cases one after another, so a text that names no mode is checked against every case before the answer is nothing. Make the lookup compare only against raw values that could match. Results must stay the same: exact, case-sensitive matches, and nothing for any other string, including the empty one.

AppMode::fromRawValue walks kAllCases in order, asks each AppMode for its rawValue(), which is a read from kRows, and compares that text with the argument. The position of the case therefore decides the cost: "sosLed" is found on the third comparison, and a text that names no mode goes through the whole list. Each comparison is cheap, because string_view equality can reject on size alone, so the gain per call is small. Still, the work is avoidable, since the raw values are fixed at compile time.

The length of the argument is already known and separates the raw values almost completely. Only "sosLed" and "simple" share a length, six characters. I group the cases by raw-value length at compile time, so that the lookup goes straight to the group for the argument's length. The grouping is computed from kRows, not written out by hand, so a changed raw value cannot leave it out of step. A binary search over sorted texts is the obvious alternative, but it orders by content and would compare characters where a size check is enough. An unordered_map would hash the whole argument and need construction at run time, which is too much for so small a table.

kByLength holds the cases ordered by length, plus an array first in which first[n] and first[n + 1] bound the group for length n. That array needs kMaxRawLength + 2 entries, so that the longest length also has an end bound. An argument longer than kMaxRawLength has to be turned away before first is indexed. The empty string needs no special treatment: no raw value has length zero, so its group is empty and the loop body never runs. Within a group the cases keep their enum order, so the order of preference is the same as in the present scan.

Take "SOSLed". Today it is compared with every case, matches none and gives nullopt. With the grouping it has length six, so it is compared with "sosLed" and "simple" only, and the result is still nullopt. Take "sos", the last row in kRows. Today the scan reaches it after all the other cases have failed. With the grouping its length, three, selects a group that holds only that case, and one comparison returns AppMode::sos. The exact comparison stays in place, because an equal length alone proves nothing.

The comment at the top says that the raw-value search walks kAllCases, and the one above the function calls it a linear scan, so both need new wording. Callers see no difference in signature or result. The tests already expect "stroboscopeLed" to give value 1, and that still holds. A test should pin down that every entry of allCases() survives the round trip through rawValue() and fromRawValue(). It should also check that nullopt comes back for the empty string, for "SOSLed", and for a text longer than any raw value, since that last input exercises the new bound.

@@ -2,8 +2,9 @@
  * Maps each AppMode case to a fixed row holding its raw value, light mode and symbol image. The
  * row is found by using the case's number as an index. Titles and launch routes are not stored
  * here; they are looked up in the routes table through the row's light mode. kAllCases lists the
- * cases in enum order, and both the raw-value search and the display dictionary walk it. The
- * display dictionary is built once and then shared.
+ * cases in enum order, and the display dictionary walks it. The raw-value search tries only the
+ * cases whose raw value is as long as the text asked for. The display dictionary is built once and
+ * then shared.
  */
 #include "AppMode.h"
 
@@ -35,6 +36,32 @@
     {"sos", LightMode::sos, "lifepreserver"},
 }};
 
+constexpr std::size_t kMaxRawLength = [] {
+    std::size_t longest = 0;
+    for (const Row& row : kRows)
+        if (row.rawValue.size() > longest) longest = row.rawValue.size();
+    return longest;
+}();
+
+// The cases ordered by the length of their raw value, and by the enum within one length. Those of
+// length n stand in `cases` from first[n] up to, but not including, first[n + 1].
+struct LengthIndex {
+    std::array<AppMode::Case, kRows.size()> cases;
+    std::array<std::uint8_t, kMaxRawLength + 2> first;
+};
+
+constexpr LengthIndex kByLength = [] {
+    LengthIndex index{};
+    std::uint8_t placed = 0;
+    for (std::size_t length = 0; length <= kMaxRawLength; ++length) {
+        index.first[length] = placed;
+        for (std::size_t i = 0; i < kRows.size(); ++i)
+            if (kRows[i].rawValue.size() == length) index.cases[placed++] = static_cast<AppMode::Case>(i);
+    }
+    index.first[kMaxRawLength + 1] = placed;
+    return index;
+}();
+
 // The subtitle tells an LED mode from the screen mode of the same name.
 std::string subtitleKey(const ModeRoute& route) { return route.screen == LightScreen::led ? "mode.LED" : "mode.Screen"; }
 
@@ -45,11 +72,15 @@
 
 }  // namespace
 
-// Linear scan with an exact comparison. "sosLed" matches the third case, while "SOSLed" or ""
-// match none and give nullopt.
+// Exact comparison with the raw values of the same length; only "sosLed" and "simple" share one.
+// "sosLed" matches the third case, while "SOSLed" or "" match none and give nullopt.
 std::optional<AppMode> AppMode::fromRawValue(std::string_view rawValue) {
-    for (AppMode mode : kAllCases)
+    const std::size_t length = rawValue.size();
+    if (length > kMaxRawLength) return std::nullopt;
+    for (std::size_t i = kByLength.first[length]; i < kByLength.first[length + 1]; ++i) {
+        const AppMode mode = kByLength.cases[i];
         if (mode.rawValue() == rawValue) return mode;
+    }
     return std::nullopt;
 }
 
